Each chat handler in this file reads its own message from the incoming queue, and the registration list at the bottom names that message type again. If the two disagree, the code still compiles and fails only when the server sends the message. HandlePalabrasMagicas and HandleDescNpcs also each carry the same try/catch and line counter, and the three handlers that put text over a character repeat the same steps.

Rework the file so that a handler and its registration cannot name different messages, and the shared overhead-text steps exist once. Texts, log entries, check order and registered messages must stay as they are.

The handlers here all have the shape `void()`, because that is what `MessageHandler` is. Each one therefore starts by calling `ReadMessage` on `IncomingQueue()` with its message type, and `RegisterChatHandlers` then names that type once more as the template argument of `RegisterHandler`. The message type of most handlers is thus written three times: twice in the handler's first statement and once in the registration.

Nothing ties those mentions together. `RegisterHandler<M>` uses `M` for the id and for the check that the message has fully arrived, while the handler it is given is a plain function pointer. If somebody registers `MsgMessageWindow` with `HandleErrorWindow`, the compiler accepts it, because both functions have the same signature. The two structs even have the same single `Text` field, so a reviewer could easily miss the mistake.

The failure appears only at run time. With that wrong pair, a message with id 37 arrives, dispatch calls `HandleErrorWindow`, and `ReadMessage<MsgErrorWindow>` expects id 66. `DecodeMessage` throws `BadMessage` with "Identificador inesperado" and nothing is consumed. The registrations in place today are all correct, so this is a weakness of the structure and not a live bug. I still want it gone, because this list is exactly where new messages get added.

The fix I prefer is to let the handler's parameter be the only place where the type is written. Each handler becomes `void(const M&)`, and a small class template, `ChatHandler`, takes the function as a template argument. Its partial specialization deduces `M` from the function's type, reads `M` from the queue and registers itself for `M`. The wrong pair from the example can then no longer be written, since the registration names only the function.

I considered a simpler helper that takes both the message type and the function as template arguments. It would also reject a mismatch, but it keeps the type in the registration list for no benefit. Passing a lambda that reads and forwards would be worse, because each registration would spell the type again. Deducing from a non-type `auto` parameter needs C++17, and the headers this file includes already use concepts, so the language version is no obstacle.

The moment of reading must not move. Today the message is read and its bytes are consumed before the handler does anything else, and an exception from `ReadMessage` leaves the handler at once. `ReadAndAct` calls `Act(ReadMessage<M>(IncomingQueue()))`, so the read still completes first, and the handler does not run when the read throws. The temporary message lives until `Act` returns, so the reference stays valid for the whole handler. `HandleErrorWindow` passes `m.Text` to `MsgBox`, which takes a `std::string` by value, and its continuation captures nothing, so no reference outlives the call.

The second awkwardness is in `HandlePalabrasMagicas` and `HandleDescNpcs`. Both check the character index and then check a number against the size of a table. Both catch `BadMessage` and call `LogHandlerError` with their own name and a `line` counter. The only real differences in that part are the procedure name, the number and the table count.

The counter looks informative but is not. `CheckedCharacter` and `CheckRange` both run while `line` is 1, and the assignments of 2 and 3 come after them. What follows is table lookups, session state and overhead dialogs. `engine/dialogs.h` includes nothing from the network layer, where `BadMessage` is defined, so the dialog calls probably never throw it. That makes " en linea 1" the only ending these two handlers can log, and I keep exactly that text.

I therefore put the two checks and the catch into `CharacterForNumberedText`, which returns the character, or `nullptr` after logging the refusal. It catches only `BadMessage`, as the present code does, so any other exception still escapes. The character is checked before the number, so a message with both values wrong still logs the character error. The count is now evaluated before the character check, because it is an argument, but it only reports a table's size and has no effect on the outcome.

The third repetition is the step that shows the text. Overhead speech, magic words and NPC descriptions each test `InUse`, trim the text and call `CreateDialog`. `ShowOverCharacter` does this once, with the text and colour as parameters. One small difference is that the spell or NPC text is now looked up even when the slot is not in use. The number has already passed its range check and the lookup returns a reference, so this costs next to nothing and shows nothing.

A refused message makes a good check on all this. Take `MsgDescNpcs` with `CharIndex` 0 and `Npc` 3. Under the present code `CheckedCharacter` throws with code 9 and "Índice de personaje fuera de rango", and the handler logs that under "HandleDescNpcs" with " en linea 1". Under the new code the helper catches the same exception, logs the same four values and returns `nullptr`, and the handler returns. In both versions `LastNpcDescChar` keeps its value and no dialog is removed.

An accepted message for an empty slot is the subtler case. Suppose `LastNpcDescChar` is 7, and a description arrives for character 12, which is not in use, with a valid `Npc`. Today the dialog over 7 is removed, 12 is remembered and no dialog is created. The order in the new `HandleDescNpcs` is the same: it removes, stores and then calls `ShowOverCharacter`, which finds `InUse` at 0 and does nothing. It matters that the early return depends on the checks alone and not on `InUse`, because otherwise 12 would not be remembered.

`HandleOverheadSpeech` and `HandleClearCharOverheadText` must not use the logging helper. They let `BadMessage` from `CheckedCharacter` propagate to their caller, and swallowing it would change what happens after a bad index. They keep calling `CheckedCharacter` directly. The two handlers for messages without fields, the ping reply and the clearing of all texts, simply take an unnamed parameter, and the read still removes their id byte from the queue.

Outside this file nothing has to change: `RegisterAllHandlers` code calls `RegisterChatHandlers()` with no arguments, and that signature stays, as do the two calls that register the short-message and combat-notice handlers. Tests should send each registered message through the queue and confirm that it is consumed whole and has its usual effect. They should also pin the log values for a bad character, for a spell number of 0 and for an NPC number one above the count, along with the case of character 12 above. The mismatch itself needs no run-time test, because the registration no longer offers a way to express it.

@@ -25,6 +25,19 @@
 // A trailing backtick on a console line means the next text continues on the same line.
 constexpr char kSameLineMark = '`';
 
+// Ties a handler to the message it takes as its parameter, so the type read from the queue and the
+// type registered are always the same one. Only functions of the form void(const M&) fit.
+template <auto Act>
+struct ChatHandler;
+
+template <class M, void (*Act)(const M&)>
+struct ChatHandler<Act> {
+  // The whole message leaves the queue before Act runs. When it cannot be read, ReadMessage
+  // throws and Act is not called.
+  static void ReadAndAct() { Act(ReadMessage<M>(IncomingQueue())); }
+  static void Register() { RegisterHandler<M>(ReadAndAct); }
+};
+
 // Only spaces are removed from both ends, not tabs or line breaks.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -36,8 +49,7 @@
 // any text is printed.
 void CheckFont(int font) { CheckRange(font, 0, kConsoleFontCount - 1); }
 
-void HandleConsoleLine() {
-  const MsgConsoleLine m = ReadMessage<MsgConsoleLine>(IncomingQueue());
+void HandleConsoleLine(const MsgConsoleLine& m) {
   CheckFont(m.Font);
   std::string_view text = m.Text;
   // Example: "Hola`" prints "Hola" and leaves the line open. "Hola" prints and ends the line.
@@ -46,8 +58,7 @@
   PrintServerText(MainConsole(), text, m.Font, !sameLine);
 }
 
-void HandleClanChatLine() {
-  const MsgClanChatLine m = ReadMessage<MsgClanChatLine>(IncomingQueue());
+void HandleClanChatLine(const MsgClanChatLine& m) {
   if (GuildDialogs().Activo) {
     // While the guild dialog is open, only the text before the first '~' is pushed there, or the
     // whole text if it has none. Otherwise the whole line goes to the console in font 10.
@@ -57,8 +68,7 @@
   PrintServerText(MainConsole(), m.Text, 10, true);
 }
 
-void HandlePlayerTradeChat() {
-  const MsgPlayerTradeChat m = ReadMessage<MsgPlayerTradeChat>(IncomingQueue());
+void HandlePlayerTradeChat(const MsgPlayerTradeChat& m) {
   CheckFont(m.Font);
   PrintServerText(PlayerTradeWindow().CommerceConsole, m.Text, m.Font, true);
 }
@@ -87,8 +97,7 @@
   return text + "." + digits;
 }
 
-void HandlePingReply() {
-  ReadMessage<MsgPingReply>(IncomingQueue());
+void HandlePingReply(const MsgPingReply&) {
   SessionState& s = Session();
   // PingSentAt is cleared for every reply, even one that matches no unanswered ping.
   s.PingSentAt = 0;
@@ -109,74 +118,70 @@
   }
 }
 
-void HandleOverheadSpeech() {
-  const MsgOverheadSpeech m = ReadMessage<MsgOverheadSpeech>(IncomingQueue());
-  // Speech is shown only over characters in use, with spaces trimmed from both ends.
-  if (CheckedCharacter(m.CharIndex).InUse) {
-    OverheadDialogs().CreateDialog(Trim(m.Text), m.CharIndex, RGB(m.Red, m.Green, m.Blue));
+// Texts are shown only over characters in use, with spaces trimmed from both ends.
+void ShowOverCharacter(const Character& c, int charIndex, std::string_view text, uint32_t color) {
+  if (c.InUse) OverheadDialogs().CreateDialog(Trim(text), charIndex, color);
+}
+
+// The character of a message that picks its text by number from a table of `count` entries.
+// An index outside the character table, or a number outside 1 to `count`, is logged under
+// `procedure` and gives nullptr: the handler then returns before any dialog changes.
+const Character* CharacterForNumberedText(std::string_view procedure, int charIndex, int number,
+                                          int count) {
+  try {
+    const Character& c = CheckedCharacter(charIndex);
+    CheckRange(number, 1, count);
+    return &c;
+  } catch (const BadMessage& e) {
+    // Both checks are line 1 of their handler in the support log.
+    LogHandlerError(procedure, e.Code(), e.what(), " en linea 1");
+    return nullptr;
   }
 }
 
-void HandlePalabrasMagicas() {
-  const MsgPalabrasMagicas m = ReadMessage<MsgPalabrasMagicas>(IncomingQueue());
-  int line = 1;
-  try {
-    const Character& c = CheckedCharacter(m.CharIndex);
-    // Spell numbers outside 1 to SpellCount are rejected and logged before any dialog changes.
-    CheckRange(m.Spell, 1, SpellCount());
-    line = 2;
-    if (c.InUse) {
-      OverheadDialogs().CreateDialog(Trim(SpellTable(m.Spell).MagicWords), m.CharIndex,
-                                     RGB(m.Red, m.Green, m.Blue));
-    }
-  } catch (const BadMessage& e) {
-    LogHandlerError("HandlePalabrasMagicas", e.Code(), e.what(), " en linea " + std::to_string(line));
-  }
-}
-
-void HandleDescNpcs() {
-  const MsgDescNpcs m = ReadMessage<MsgDescNpcs>(IncomingQueue());
-  int line = 1;
-  try {
-    const Character& c = CheckedCharacter(m.CharIndex);
-    CheckRange(m.Npc, 1, NpcCount());
-    SessionState& s = Session();
-    // The previous NPC description is removed first, so at most one shows at a time.
-    if (s.LastNpcDescChar != 0) OverheadDialogs().RemoveDialog(s.LastNpcDescChar);
-    line = 2;
-    // The character is remembered even when it is not in use, so the next description removes its
-    // dialog.
-    s.LastNpcDescChar = m.CharIndex;
-    line = 3;
-    if (c.InUse) {
-      OverheadDialogs().CreateDialog(Trim(NpcTable(m.Npc).Description), m.CharIndex,
-                                     RGB(255, 255, 255));
-    }
-  } catch (const BadMessage& e) {
-    LogHandlerError("HandleDescNpcs", e.Code(), e.what(), " en linea " + std::to_string(line));
-  }
-}
-
-void HandleClearOverheadTexts() {
-  ReadMessage<MsgClearOverheadTexts>(IncomingQueue());
+void HandleOverheadSpeech(const MsgOverheadSpeech& m) {
+  ShowOverCharacter(CheckedCharacter(m.CharIndex), m.CharIndex, m.Text,
+                    RGB(m.Red, m.Green, m.Blue));
+}
+
+void HandlePalabrasMagicas(const MsgPalabrasMagicas& m) {
+  const Character* c =
+      CharacterForNumberedText("HandlePalabrasMagicas", m.CharIndex, m.Spell, SpellCount());
+  if (c == nullptr) return;
+  ShowOverCharacter(*c, m.CharIndex, SpellTable(m.Spell).MagicWords,
+                    RGB(m.Red, m.Green, m.Blue));
+}
+
+void HandleDescNpcs(const MsgDescNpcs& m) {
+  const Character* c =
+      CharacterForNumberedText("HandleDescNpcs", m.CharIndex, m.Npc, NpcCount());
+  if (c == nullptr) return;
+  SessionState& s = Session();
+  // The previous NPC description is removed first, so at most one shows at a time.
+  if (s.LastNpcDescChar != 0) OverheadDialogs().RemoveDialog(s.LastNpcDescChar);
+  // The character is remembered even when it is not in use, so the next description removes its
+  // dialog.
+  s.LastNpcDescChar = m.CharIndex;
+  ShowOverCharacter(*c, m.CharIndex, NpcTable(m.Npc).Description, RGB(255, 255, 255));
+}
+
+void HandleClearOverheadTexts(const MsgClearOverheadTexts&) {
   OverheadDialogs().RemoveAllDialogs();
 }
 
-void HandleClearCharOverheadText() {
-  const MsgClearCharOverheadText m = ReadMessage<MsgClearCharOverheadText>(IncomingQueue());
+void HandleClearCharOverheadText(const MsgClearCharOverheadText& m) {
   CheckedCharacter(m.CharIndex);
   OverheadDialogs().RemoveDialog(m.CharIndex);
 }
 
-void HandleMessageWindow() {
+void HandleMessageWindow(const MsgMessageWindow& m) {
   // The text is stored before the modal window opens, so the window shows the new text.
-  MessageWindowView().Text = ReadMessage<MsgMessageWindow>(IncomingQueue()).Text;
+  MessageWindowView().Text = m.Text;
   // Like a message box, it takes every key and click until answered.
   Forms().ShowModal(FormId::frmMensaje);
 }
 
-void HandleErrorWindow() {
-  const MsgErrorWindow m = ReadMessage<MsgErrorWindow>(IncomingQueue());
+void HandleErrorWindow(const MsgErrorWindow& m) {
   MsgBox(m.Text, MsgBoxButtons::OK, MsgBoxIcon::None, kAppTitle, [](MsgBoxResult) {
     // The connection ends only when the user answers while the connect window is visible and
     // character creation is not.
@@ -189,17 +194,17 @@
 }  // namespace
 
 void RegisterChatHandlers() {
-  RegisterHandler<MsgConsoleLine>(HandleConsoleLine);
-  RegisterHandler<MsgClanChatLine>(HandleClanChatLine);
-  RegisterHandler<MsgPlayerTradeChat>(HandlePlayerTradeChat);
-  RegisterHandler<MsgPingReply>(HandlePingReply);
-  RegisterHandler<MsgOverheadSpeech>(HandleOverheadSpeech);
-  RegisterHandler<MsgPalabrasMagicas>(HandlePalabrasMagicas);
-  RegisterHandler<MsgDescNpcs>(HandleDescNpcs);
-  RegisterHandler<MsgClearOverheadTexts>(HandleClearOverheadTexts);
-  RegisterHandler<MsgClearCharOverheadText>(HandleClearCharOverheadText);
-  RegisterHandler<MsgMessageWindow>(HandleMessageWindow);
-  RegisterHandler<MsgErrorWindow>(HandleErrorWindow);
+  ChatHandler<HandleConsoleLine>::Register();
+  ChatHandler<HandleClanChatLine>::Register();
+  ChatHandler<HandlePlayerTradeChat>::Register();
+  ChatHandler<HandlePingReply>::Register();
+  ChatHandler<HandleOverheadSpeech>::Register();
+  ChatHandler<HandlePalabrasMagicas>::Register();
+  ChatHandler<HandleDescNpcs>::Register();
+  ChatHandler<HandleClearOverheadTexts>::Register();
+  ChatHandler<HandleClearCharOverheadText>::Register();
+  ChatHandler<HandleMessageWindow>::Register();
+  ChatHandler<HandleErrorWindow>::Register();
   // The short-message and combat-notice handlers are registered together with the chat handlers.
   RegisterShortMsjHandler();
   RegisterCombatNoticeHandler();
